The chapter D group tests say what the asset and sound groups hold and that the pictures load, but nothing about the rest of a visit to the chapter. They would still pass if leaving play kept the night pond in memory, if re-entry found pictures missing, if the chapter's sounds took the button tap with them, or if a load that stopped halfway left some pictures behind. Please cover registering and removing the sounds, dropping the pictures by type and loading them again, and what a stopped load reports and leaves with the manager.

The tests for chapter D stop at the moment of arrival. The sound check ends with `EXPECT_EQ(testsupport::soundsOf(LevelDSoundsGroup()), expected)`, which compares a list with a list, and the read-order loop ends by asking whether `loaded` is true. Neither says what happens when the player leaves, and that is where a wrong type or a wrong path in a group does its damage without any sign.

The assets group is a "gamescreen" group, and I know from the program that such groups are dropped by type when play is left and that each entry into the chapter loads a new one. The type is therefore more than a label to compare with a string, because the whole release of the chapter's pictures depends on it. A test should run that release and look at what the manager still holds.

The read-order loop has a gap of its own. Its listener keeps only `failure.source`, so the two checks on a stopped load are that `loaded` is false and that `stoppedOn` holds the one expected file. The failure also carries `groupName` and `groupType`, and a caller that wants to take down the right loading panel probably needs them. Nothing here compares them with the chapter's name and type.

Take `present` equal to 1. Only the pond has been copied into the folder, so the load stops on `kReadOrder[1]`, and the present lines accept that as soon as `loaded` is false and `stoppedOn` equals that one path. Suppose the manager kept the pond it had already read, although the group never completed. The present checks would still pass. With the new ones, `tree.missing(LevelDAssetsGroup())` would return six paths instead of seven, the comparison with `kPictures` would fail, and the output would show which path is absent from the list.

I also check that `cacheData().groupCache` is empty after a stopped load. The list of missing pictures alone would not notice a group stored under its name with nothing in it, and such an empty shell could make a later load of the same name look finished. In the branch where everything is present I ask for an empty list of missing pictures, so the same question is put to both outcomes of the loop.

`kPictures` holds the seven lookup keys written out: the pond first, then the six atlas pictures in the group's own order. I could build the list from a `LevelDAssetsGroup`, but `missing` already walks such a group, so the check would compare the group with itself. Written out, the list also fails if an atlas disappears from the group. The descriptors are left out because an atlas is looked up by its picture's path.

For the sounds I register the button tap first, as the start-up does for the whole run, and then the chapter's group. If `whilePlaying` is the tap followed by the group's twenty-five entries, each sound went in under its own kind and in order. After `removeFrom`, the registry must hold exactly the tap. If someone put `SoundList::TAB_01` into the chapter's list, the registry would end up empty and the last check would fail, whereas a plain count of the group's sounds would not explain why that matters.

The registry is the stand-in from the test support, so no audio device or real sound manager is involved. I use one `LevelDSoundsGroup` object to register and a second one to remove. A group object is meant for one use, and the removal should depend only on the paths. It would be tempting to compare `registered` with the literal list in the neighbouring test, but that list is local to it, and `soundsOf` is already compared with it there, so I can rely on `soundsOf` here without copying the paths.

The test for leaving play needs a group that must survive, or else an implementation that empties the whole cache would pass. I load the green frog's atlas in a group of type "ui" beside the chapter. After `removeAssetGroupByType(LevelDAssetsGroup::TYPE)`, the missing pictures must equal `kPictures` and `getTextureAtlas(AssetsENUM::FROG)` must still answer. The green frog is a good witness because its group uses the same descriptor as the dark frog, so a release that followed the descriptor instead of the picture would show up.

Re-entry is checked in two ways. The list of missing pictures must be empty again, and the "Loaded" lines of the second entry must equal those of the first. I clear `tree.lines` before each chapter load so that the green frog's line does not get into the comparison. If the second load returned early because the name was still taken, `tree.lines` would be empty and would differ from `firstEntry`. I do not count the lines or repeat their text, since the comparison needs neither.

I leave two things out on purpose. I do not assert when the callback of the removal runs, because the chapter's groups do not depend on it. I also do not try to resume a stopped load on the same manager, because the loop builds a new `TreeLoad` for each value of `present`, and how a retry behaves is a question for the manager's own tests.

The comments have to follow. The opening comment now mentions leaving and entering again, and the comment above the loop says what a stopped load reports and leaves. The existing expectations stay as they are, and the listener still records the source before it looks at the group. The one extra include is `game/SoundList.hpp`, since the file now names a constant from it directly. The last test needs the built asset tree, which the loop already copies its files from.

@@ -1,5 +1,6 @@
 // Chapter D's asset and sound groups: what they hold, the thirteen files the pictures are
-// read from in their order, and the dark frog kept under its own picture's path.
+// read from in their order, the dark frog kept under its own picture's path, and what
+// goes and what stays when the chapter is left and entered again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "assets/AssetsENUM.hpp"
+#include "game/SoundList.hpp"
 #include "game/levels/leveld/LevelDAssetsGroup.hpp"
 #include "game/levels/leveld/LevelDSoundsGroup.hpp"
 #include "tests/support/GroupListing.hpp"
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using Pair = std::pair<std::string, std::string>;
+
+// The seven pictures the manager is asked for, in the group's order: the pond by its path,
+// each atlas by its picture's path.
+const std::vector<std::string> kPictures = {
+    "gmbgf10/backs/level4bg.jpg",
+    "gmbgf10/chars/frogdark.atfsoli",
+    "gmbgf10/chars/bugsp1.atfsoli",
+    "gmbgf10/chars/av02b.atfsoli",
+    "gmbgf10/playcore.atfsoli",
+    "gmbgf10/chars/bspider.atfsoli",
+    "fxfbc102/fxpack.atfsoli",
+};
 
 TEST(ChapterDGroups, AssetGroupHoldsTheNightPondAndSixAtlasesInOrder) {
     const LevelDAssetsGroup group;
@@ -70,6 +84,23 @@
     EXPECT_EQ(testsupport::soundsOf(LevelDSoundsGroup()), expected);
 }
 
+// The sounds' way in and out: each is registered under its own kind, in the group's order,
+// after the button tap that the start-up registered; removing them takes the ambience too
+// and leaves the tap, which serves the whole run.
+TEST(ChapterDGroups, SoundsAreRegisteredByKindAndRemovedWithoutTheButtonTap) {
+    const Pair tap = {SoundList::TAB_01, "soundfx"};
+    testsupport::SoundRegistry registry;
+    registry.addFxSound(SoundList::TAB_01);
+
+    std::vector<Pair> whilePlaying = testsupport::soundsOf(LevelDSoundsGroup());
+    whilePlaying.insert(whilePlaying.begin(), tap);
+    LevelDSoundsGroup().registerWith(registry);
+    EXPECT_EQ(registry.registered, whilePlaying);
+
+    LevelDSoundsGroup().removeFrom(registry);
+    EXPECT_EQ(registry.registered, std::vector<Pair>{tap});
+}
+
 // The thirteen files in the order they are read: the pond, then the atlases from the last
 // to the first, each picture before its descriptor; the frog's descriptor comes last.
 const std::vector<std::string> kReadOrder = {
@@ -91,7 +122,9 @@
 // A folder that holds the first files of the read order, one more at each step. With the
 // first k files there the load must stop on file k + 1: had the loader read any other file
 // first, it would have stopped on that one. So the order is the one above, file by file,
-// and the group completes only once all thirteen are in, the unused spider atlas too.
+// and the group completes only once all thirteen are in, the unused spider atlas too. A
+// load that stops names the chapter's group and leaves the manager none of its pictures,
+// not even those that were read before the missing file.
 TEST(ChapterDGroups, ReadsItsThirteenFilesInOrderAndCompletesOnlyWithAllOfThem) {
     const fs::path built = fs::path(QB_BUILD_DIR) / "assets";
     const fs::path root = fs::temp_directory_path() / ("qb-leveld-" + std::to_string(::getpid()));
@@ -105,14 +138,21 @@
         SCOPED_TRACE(std::to_string(present) + " files present");
         testsupport::TreeLoad tree(root.string());
         std::vector<std::string> stoppedOn;
-        tree.manager.addLoadErrorListener([&](const AssetLoadErrorVO& failure) { stoppedOn.push_back(failure.source); });
+        tree.manager.addLoadErrorListener([&](const AssetLoadErrorVO& failure) {
+            stoppedOn.push_back(failure.source);
+            EXPECT_EQ(failure.groupName, LevelDAssetsGroup::NAME);
+            EXPECT_EQ(failure.groupType, LevelDAssetsGroup::TYPE);
+        });
         const bool loaded = tree.load(std::make_shared<LevelDAssetsGroup>());
         if (present < kReadOrder.size()) {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(stoppedOn, std::vector<std::string>{kReadOrder[present]});
+            EXPECT_TRUE(tree.manager.cacheData().groupCache.empty());
+            EXPECT_EQ(tree.missing(LevelDAssetsGroup()), kPictures);
         } else {
             EXPECT_TRUE(loaded);
             EXPECT_TRUE(stoppedOn.empty());
+            EXPECT_EQ(tree.missing(LevelDAssetsGroup()), std::vector<std::string>{});
         }
     }
     fs::remove_all(root);
@@ -151,4 +191,28 @@
     }
 }
 
+// Leaving play drops the "gamescreen" groups by their type: the chapter's pictures go, and
+// a group of another type stays, though its atlas shares the dark frog's descriptor.
+// Entering again loads a new group in full, in the same order as the first time.
+TEST(ChapterDGroups, LeavingPlayDropsThePicturesAndEnteringAgainLoadsThemAnew) {
+    testsupport::TreeLoad tree;
+    auto kept = std::make_shared<TKAssetsGroup>("greenfrog", "ui");
+    kept->textureAtlases.emplace_back(AssetsENUM::FROG, AssetsENUM::FROG_XML);
+    ASSERT_TRUE(tree.load(kept));
+
+    tree.lines.clear();
+    ASSERT_TRUE(tree.load(std::make_shared<LevelDAssetsGroup>()));
+    const std::vector<std::string> firstEntry = tree.lines;
+    EXPECT_EQ(tree.missing(LevelDAssetsGroup()), std::vector<std::string>{});
+
+    tree.manager.removeAssetGroupByType(LevelDAssetsGroup::TYPE);
+    EXPECT_EQ(tree.missing(LevelDAssetsGroup()), kPictures);
+    EXPECT_NE(tree.manager.getTextureAtlas(AssetsENUM::FROG), nullptr);
+
+    tree.lines.clear();
+    ASSERT_TRUE(tree.load(std::make_shared<LevelDAssetsGroup>()));
+    EXPECT_EQ(tree.lines, firstEntry);
+    EXPECT_EQ(tree.missing(LevelDAssetsGroup()), std::vector<std::string>{});
+}
+
 }  // namespace
